`sign` accepts an Ed25519 private key only as its 32 raw bytes. An Ed25519 key file written by the `openssl` command, in PEM or DER, gives an empty signature, so a test that wants to use such a key must first dig the raw bytes out of the file.

Let `sign` also accept the contents of an unencrypted PEM or DER private key file. Raw keys must keep working as they do now. A passphrase-protected PEM key, or a key of another algorithm, should still give an empty result, and signing must not stop to ask for a passphrase.

`sign` hands whatever bytes it gets to `EVP_PKEY_new_raw_private_key` with the type `EVP_PKEY_ED25519`. That function does no parsing: it expects exactly the 32 bytes of the private key and returns null for any other length. The null key then meets the `!key` check, and `sign` returns an empty `QByteArray`. That is reasonable for garbage, but the same thing happens to a perfectly good key that is merely wrapped in a standard container.

The two containers that matter are the ones OpenSSL itself writes. A plain Ed25519 key in PKCS#8 DER is typically 48 bytes: a 16-byte prefix and then the 32 raw bytes. The PEM form is the Base64 of those 48 bytes, which is 64 characters, between a BEGIN line and an END line, about 119 bytes in all. Today both lengths reach the raw constructor, both are refused, and the caller gets an empty signature with no hint that the encoding is the reason.

Signing exists here for the program's own tests, which currently pass the private key from `generateKeyPair`. A fixed key kept as an ordinary key file is a natural next fixture, and the library this code already uses knows how to read it. Cutting the last 32 bytes out of the DER by hand would work for the 48-byte layout, but it would build that layout into the code and ignore the algorithm identifier. I prefer to let OpenSSL parse the container.

The form can be recognised from the data, so `sign` needs no extra parameter and its signature stays as it is. Exactly 32 bytes means a raw key, and that test comes first, so every key that works today goes to the same constructor with the same arguments. For any other length I look for the text `-----BEGIN `: if it is present the data is read as PEM, otherwise as DER. I search the whole text rather than only its start, because a PEM file may carry explanatory lines before the BEGIN line and the OpenSSL reader skips them.

PEM needs a `BIO` over the bytes, with a small deleter beside the existing ones so that it is owned like the other OpenSSL objects. The important detail is the passphrase. With a null callback and no user data, `PEM_read_bio_PrivateKey` falls back to a default that prompts at the terminal, and a test run would then hang on an encrypted key. I pass a callback, `refusePassphrase`, that returns -1, which makes the read fail at once. The encrypted key therefore ends in the same empty result as before.

DER goes through `d2i_AutoPrivateKey`, which is declared in the EVP header and works out the key type from the data. It moves the pointer it is given, so it needs a local pointer and not the temporary that `bytes` returns. Empty input also takes this path, since its length is not 32 and it holds no BEGIN text. Nothing can be parsed from zero bytes, so the key is null and the result remains empty, as it is today.

Both parsers accept other algorithms as well, which the raw constructor never could because its type is fixed. An RSA signature would normally not fit the 64-byte buffer in `sign`, but a key on a small elliptic curve could produce a DER signature short enough to fit, and `sign` would return something that is not Ed25519. So `readPrivateKey` compares `EVP_PKEY_id` with `EVP_PKEY_ED25519` after parsing and drops the key if they differ. That check belongs with the reading, so that whatever key comes back from there is of the right type.

The length 32 now decides how the input is interpreted, so it deserves a name of its own. `generateKeyPair` currently sizes the private key with `kPublicKeyBytes`, which is right only because both lengths happen to be 32. I introduce `kPrivateKeyBytes` and use it there for the private buffer and its length, so the raw form that is produced and the raw form that is recognised rest on one constant. The public key part keeps `kPublicKeyBytes`, and the sizes of the generated keys do not change.

Take one key in its three forms and the message `abc`. With the present code the 32 raw bytes give a 64-byte signature, while the 48-byte DER and the 119-byte PEM each give an empty array. With the new code all three give 64 bytes, and the same 64 bytes, because Ed25519 signing is deterministic and the container adds nothing to the key. A 31-byte truncated raw key is empty before and after: it is now tried as DER and fails to parse there.

A test should pin down that equality across the three forms, and that the result passes `verify` with the matching public key. It should also cover a PEM key protected by a passphrase and a PEM key of another algorithm, such as a small elliptic curve key, both giving an empty result, with the first returning without a prompt. A PEM text with a comment line above its BEGIN line is worth one more case, since it fixes the choice of searching the whole text.

@@ -2,7 +2,9 @@
 
 #include <memory>
 
+#include <openssl/bio.h>
 #include <openssl/evp.h>
+#include <openssl/pem.h>
 
 namespace quenda::ed25519 {
 
@@ -14,14 +16,52 @@
 struct MdCtxFree {
     void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
+struct BioFree {
+    void operator()(BIO* b) const { BIO_free(b); }
+};
 struct PkeyCtxFree {
     void operator()(EVP_PKEY_CTX* c) const { EVP_PKEY_CTX_free(c); }
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
+using Bio = std::unique_ptr<BIO, BioFree>;
 
 const unsigned char* bytes(const QByteArray& a) {
     return reinterpret_cast<const unsigned char*>(a.constData());
+}
+
+// Length of a private key in its raw form, the one that generateKeyPair gives.
+constexpr int kPrivateKeyBytes = 32;
+
+// Without a callback of ours, OpenSSL would ask for the passphrase at the terminal.
+int refusePassphrase(char*, int, int, void*) {
+    return -1;
+}
+
+Pkey rawPrivateKey(const QByteArray& data) {
+    return Pkey(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, bytes(data),
+                                             size_t(data.size())));
+}
+
+Pkey pemPrivateKey(const QByteArray& data) {
+    const Bio bio(BIO_new_mem_buf(data.constData(), int(data.size())));
+    if (!bio) return {};
+    return Pkey(PEM_read_bio_PrivateKey(bio.get(), nullptr, refusePassphrase, nullptr));
+}
+
+Pkey derPrivateKey(const QByteArray& data) {
+    const unsigned char* at = bytes(data);  // moved on by the parser
+    return Pkey(d2i_AutoPrivateKey(nullptr, &at, long(data.size())));
+}
+
+// The Ed25519 private key in `data`, whichever of the three forms it has. Null when there is
+// none, when its PEM wants a passphrase, or when the key is of another algorithm.
+Pkey readPrivateKey(const QByteArray& data) {
+    if (data.size() == kPrivateKeyBytes) return rawPrivateKey(data);
+    // Text may stand before the BEGIN line of a PEM file.
+    Pkey key = data.contains("-----BEGIN ") ? pemPrivateKey(data) : derPrivateKey(data);
+    if (key && EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519) key.reset();
+    return key;
 }
 
 }  // namespace
@@ -61,8 +101,8 @@
     if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1 || EVP_PKEY_keygen(ctx.get(), &raw) != 1)
         return pair;
     const Pkey key(raw);
-    size_t len = kPublicKeyBytes;
-    pair.privateKey.resize(kPublicKeyBytes);
+    size_t len = kPrivateKeyBytes;
+    pair.privateKey.resize(kPrivateKeyBytes);
     pair.publicKey.resize(kPublicKeyBytes);
     EVP_PKEY_get_raw_private_key(key.get(),
                                  reinterpret_cast<unsigned char*>(pair.privateKey.data()), &len);
@@ -72,9 +112,9 @@
     return pair;
 }
 
+// `privateKey` is the 32 raw bytes, or the contents of an unencrypted PEM or DER key file.
 QByteArray sign(const QByteArray& privateKey, const QByteArray& message) {
-    const Pkey key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, bytes(privateKey),
-                                                size_t(privateKey.size())));
+    const Pkey key = readPrivateKey(privateKey);
     const MdCtx ctx(EVP_MD_CTX_new());
     if (!key || !ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
         return {};
